The demo banks tool promises never to overwrite a question bank that is already there, but the tests hold it to that only in part. The user's own bank is only ever placed at the 6.0 location, and after a second run the tablet bank is not compared at all. A slip that replaced somebody's 5.0 or tablet bank could go unnoticed, and that would lose their work. The tests should show that the user's bank survives unchanged at each of the three locations, that the missing banks are still written beside it, and that a second run leaves the tablet bank alone too.

The present no-overwrite test puts one user bank, with a chapter named Mine, at the 6.0 location and keeps its bytes in `mine`. It runs the tool, keeps the bytes of the 5.0 bank in `demo5`, runs the tool again and compares those two banks. The tablet bank appears in neither comparison. The opening comment speaks of banks already there in general, so the promise is wider than what the test checks.

The gap matters because the three locations are easy to confuse. The 6.0 bank and the tablet bank have the same file name and the same key, so only the subfolder separates them. The tool probably handles each bank through its own path and existence check, and a mistake in one of those checks would not show in the other two. The user's bank therefore has to stand at each location once, because a result for the 6.0 bank says little about the tablet bank.

Consider a tool that skips an existing 6.0 or 5.0 bank but always rewrites the tablet bank. Under the present lines, both runs return 0, `mine` and `demo5` still match, and the test passes. With the tablet bytes kept in `demoTablet` after the first run, the comparison after the second run fails as soon as the rewritten file differs. If the rewrite happened to be byte-identical, that comparison would miss it. The case that starts with the user's own tablet bank would still catch it, because a demo bank does not have the content of the Mine bank.

The second example is a tool that finds a 5.0 bank and stops early with exit code 0, leaving the other two banks unwritten. The present test never begins with a user's 5.0 bank, so it cannot notice this. In the new 5.0 case the exit code is 0 and the user's bytes match, but `opensWithKey` gives false for the 6.0 and tablet paths, and the failure message names the bank that is missing. This is why I check the neighbours as well as the bank that must survive.

I use a parameterized test, because the command-line cases are already built that way and each location then passes or fails by itself. A loop inside one test would be shorter, but an `ASSERT_EQ` that fails on the first location would end the test before the other two were tried. I keep the existing test, since it alone covers the second run, and give it only the tablet comparison. Repeating the second run in every parameterized case would add processes without covering a new situation.

The parameter is a small struct around `bank::BankLocation` with its own `PrintTo`. Without one, GoogleTest would print the raw bytes of the object, which hold pointers and tell the reader nothing. The function cannot simply take a `BankLocation` from here, because argument-dependent lookup searches the namespace `bank`, not the test's unnamed one. Printing `displayName()` identifies a failing case by its subfolder and file name.

The loop opens all three banks, including the user's. That is harmless, because `writeBank` encrypts a bank with the key of its location, so the user's bank opens with `bank.key` like the others. I compare the bytes before opening anything, so that no read by the test can affect the comparison. I do not require rows in the newly written banks, since this test is about which files are written and which are left alone.

One point still has to be checked: the Mine bank at the 5.0 location comes from the same sample content as the 6.0 one, and the tool has to accept it there without reading it as a 5.0 bank. It probably does, since the second run already meets an existing file at every location and must return 0. The opening comment should also state the sharper promise: whichever bank is there stays unchanged, and the missing ones are still written.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo banks tool as a separate process and checks what it leaves behind. Given an
  * application folder, it must write three banks that open with their keys and hold rows. It must
- * leave banks already there unchanged byte for byte, and it must accept a folder whose name starts
- * with a dash after "--". The command-line cases require help on standard output with exit code 0,
- * and errors on standard error with exit code 2. Neither may write anything to the working folder.
+ * leave a bank already there unchanged byte for byte, whichever of the three it is, and still write
+ * the ones that are missing. It must accept a folder whose name starts with a dash after "--". The
+ * command-line cases require help on standard output with exit code 0, and errors on standard error
+ * with exit code 2. Neither may write anything to the working folder.
  */
 #include "BankFixtures.h"
 #include "ProgramRun.h"
@@ -57,12 +58,14 @@
     folder.writeBank(bank::kQuizForge6Bank, fixtures::sampleBank({1, 1, 0}, {QStringLiteral("Mine")}));
     const QByteArray mine = folder.bytes(bank::kQuizForge6Bank);
     // The first run fills in only the missing banks. Its own output is kept to show that a second
-    // run changes neither the user's bank nor one the tool wrote.
+    // run changes neither the user's bank nor the two the tool wrote.
     ASSERT_EQ(runDemoTool(folder), 0);
     const QByteArray demo5 = folder.bytes(bank::kQuizForge5Bank);
+    const QByteArray demoTablet = folder.bytes(bank::kTabletBank);
     ASSERT_EQ(runDemoTool(folder), 0);
     EXPECT_EQ(folder.bytes(bank::kQuizForge6Bank), mine);
     EXPECT_EQ(folder.bytes(bank::kQuizForge5Bank), demo5);
+    EXPECT_EQ(folder.bytes(bank::kTabletBank), demoTablet);
 }
 
 TEST(DemoBanksTest, takesAFolderWhoseNameStartsWithADashAfterTheEndOfOptions) {
@@ -75,6 +78,32 @@
     const QString folder = QDir(working.path()).filePath(u"-demo"_s);
     for (const bank::BankLocation& bank : {bank::kQuizForge5Bank, bank::kQuizForge6Bank, bank::kTabletBank}) {
         EXPECT_TRUE(opensWithKey(bank.pathIn(folder), bank.key)) << bank.pathIn(folder);
+    }
+}
+
+// Where the user's own bank lies before the tool runs.
+struct UsersBankCase {
+    bank::BankLocation location;
+};
+
+void PrintTo(const UsersBankCase& c, std::ostream* out) {
+    *out << c.location.displayName();
+}
+
+class DemoBanksUsersBankTest : public ::testing::TestWithParam<UsersBankCase> {};
+
+// The 6.0 bank and the tablet bank share their file name and key; only the subfolder tells them
+// apart, so each location is tried by itself.
+TEST_P(DemoBanksUsersBankTest, keepsTheUsersBankAndWritesTheMissingOnes) {
+    const bank::BankLocation usersBank = GetParam().location;
+    AppFolder folder;
+    folder.writeBank(usersBank, fixtures::sampleBank({1, 1, 0}, {QStringLiteral("Mine")}));
+    const QByteArray mine = folder.bytes(usersBank);
+
+    ASSERT_EQ(runDemoTool(folder), 0);
+    EXPECT_EQ(folder.bytes(usersBank), mine);
+    for (const bank::BankLocation& bank : {bank::kQuizForge5Bank, bank::kQuizForge6Bank, bank::kTabletBank}) {
+        EXPECT_TRUE(opensWithKey(folder.bankPath(bank), bank.key)) << bank.displayName();
     }
 }
 
@@ -106,6 +135,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Banks, DemoBanksUsersBankTest,
+                         ::testing::Values(UsersBankCase{bank::kQuizForge5Bank},
+                                           UsersBankCase{bank::kQuizForge6Bank},
+                                           UsersBankCase{bank::kTabletBank}));
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DemoBanksCommandLineTest,
     ::testing::Values(CommandLineCase{"--help", {u"--help"_s}, 0, u"folder"_s},
